The tests for the unsaved changes question run against close, New list and Open from its dialog. A file named on the command line or by a second start also replaces the list, through OpenFileExecute, and no test here checks that the user is asked first. Please cover that route for the same starting states and answers, and also when the named file is the one already open. An Open cancelled in its dialog after the answer No should be covered too. The check that a stopped command leaves the list alone must really detect a changed list, since unsaved records are at stake.

The Command enum has three values, Close, NewList and Open, and both table loops spell out those three. Open in run() means the action with its dialog: it returns true only when the dialog was shown and the list holds the expected record. The main window has one more way to replace the list, OpenFileExecute, which takes a path from the command line or from a second start. Neither table exercises it.

That route matters as much as the others, because it drops EventList in the same way. It is also the one where the user may least expect a loss, since the request comes from outside the window. Its declaration says that it behaves exactly as a confirmed Open of that name. I therefore expect the same question with the same three answers. It probably reaches the question through AskAboutUnsavedChanges like the other commands, and running the tables against it is how to check that.

I could write a separate test for the named file, but it would repeat the table of answers almost row by row. Making it a fourth Command value, OpenNamed, reuses every row and every check on the files, the errors and the question. Both loops then range over one array, kCommands, so they cannot drift apart when another command is added.

run() has to tell whether the named file was really opened. For the dialog it uses the recorded dialog kind together with the records, but OpenNamed shows no Open dialog, so only the list can tell. The record that Open compares with is kNew, and an unnamed list in the answers table holds exactly kNew before the command starts. If OpenNamed used the same file, a stopped command would look like one that went on.

Take the row where the name dialog is cancelled. The list is {kNew} before and after, so a comparison with RecordList({kNew}) would return true although nothing was opened, and the row expects false. With a file whose single record is kNamed, the same run compares {kNew} with {kNamed} and returns false. When the command does go on, the list becomes {kNamed} and run() returns true.

EventList.Generation() could serve as the signal instead, since it changes with every change of the list. It would only say that something changed, though, not that the right file was read. A distinct record text answers both questions at once. The case writes named.ovd itself just before opening it, so it always starts from known bytes.

While reading the checks for a stopped command I find a weaker spot. listBefore is declared with auto from EventList.Records(), and that function returns a view which follows the book's changes. The later comparison of Records() with listBefore therefore compares the list with itself. It cannot fail, whatever the command did to the list in between.

A concrete case shows it. A named list holds {kOld, kNew}, the answer is Cancel, and suppose a faulty close emptied the list anyway. Today both sides of the comparison read the emptied list and are equal, so the check passes. With listBefore taken as a RecordList from Store().ToList(), the left side is empty and the right side is still {kOld, kNew}, so the check fails as it should. The program as it stands should leave the list alone, so the sharper check should still hold.

The check on the dialogs also needs another shape. At present it is made only when the command stops, and only for Open. I want two facts across the table: a stopped command shows no Open dialog, and a command other than Open shows none even when it goes on. Comparing openShown, whether the last recorded dialog is of kind Open, with row.goesOn && command == Command::Open states both. It still covers what the old condition demanded, because after a stop the expected value is false for every command.

The Save As dialog does not disturb this. An unnamed list answered with Yes records a Save dialog, and for OpenNamed, Close and NewList that is the last one, so openShown is false. For Open the Open dialog follows it once a name is given, and openShown is then true. The empty() test still comes before back(), so a run with no dialogs at all is safe.

The follow-up after a Yes, that a New list then asks nothing, currently runs for Open alone. Its reason is that Open leaves a filled list in a window that is still open. The same is true of OpenNamed, so the condition takes both commands and its comment says so. Close and NewList stay out of it for the same reason as before.

One situation belongs to the named route in particular: a second start may name the very file that is already open here. The answer then decides what the list contains afterwards. Starting from {kOld, kNew} with only kOld in the file, Yes should leave both records in the list and in the file. No should give {kOld} in both, and Cancel should keep both records in the list and kOld alone in the file. I also check that no file dialog appears, since the path is given and the list has a name.

The last gap is an Open that the user gives up after answering No. Answering No lets the command go on; it does not make the changes saved. When the dialog is cancelled, the list should still be {kOld, kNew} and the file should still hold kOld alone. The next command, here OpenNamed answered with Cancel, must ask again, so two questions are on record at the end. The window keeps its baseline as what the file last read or written holds, so a No should not move it.

Everything stays within the test code, and the program's behaviour does not change. The comment above the first table counts its runs, and with four commands that count becomes sixteen. The comment above the fixture speaks of all three commands and of each table test. It has to name the two tests that use kCommands, because the new table for the already open file runs one route only.

@@ -26,11 +26,18 @@
 // the text and the button.
 const QString kQuestion = QString::fromUtf8("Сохранить изменения в списке событий?|cancel");
 
-enum class Command { Close, NewList, Open };
-
-// Each table test runs every row against all three commands, with restart() giving each
-// combination a new window. openOld() makes a named list without changes, and run() tells whether
-// a command got past the question.
+// The one record of the file that OpenNamed opens. It differs from kNew, which an unnamed list may
+// hold already, so that the list alone shows whether the file was read.
+const std::string kNamed = "09.03.2030     11:00     Named$$";
+
+// Open shows its dialog; OpenNamed is given the path, as by the command line or a second start.
+enum class Command { Close, NewList, Open, OpenNamed };
+constexpr Command kCommands[] = {Command::Close, Command::NewList, Command::Open,
+                                 Command::OpenNamed};
+
+// NothingChangedAsksNothing and EachAnswerToTheQuestion run every row of their tables against all
+// of kCommands, with restart() giving each combination a new window. openOld() makes a named list
+// without changes, and run() tells whether a command got past the question.
 class UnsavedChangesTest : public test::WindowTest {
   protected:
     void SetUp() override {
@@ -105,6 +112,13 @@
                 }
                 return shown && form1_->EventList.Records() == RecordList({kNew});
             }
+            case Command::OpenNamed: {
+                // No answer is queued for an Open dialog, since none may appear.
+                const QString named = files_.Path("named.ovd");
+                files_.Write(named, kNamed + "\r\n");
+                form1_->OpenFileExecute(named);
+                return form1_->EventList.Records() == RecordList({kNamed});
+            }
         }
         return false;
     }
@@ -112,7 +126,7 @@
     test::TempFiles files_;
 };
 
-// Four starting states times three commands give twelve runs. The last two rows edit the list but
+// Four starting states times four commands give sixteen runs. The last two rows edit the list but
 // end with the same text, so changes are judged by content, not by whether an edit took place.
 TEST_F(UnsavedChangesTest, NothingChangedAsksNothing) {
     struct Row {
@@ -138,7 +152,7 @@
              f.EventList.Append(kOld);
          }},
     };
-    for (const Command command : {Command::Close, Command::NewList, Command::Open}) {
+    for (const Command command : kCommands) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.shows);
             SCOPED_TRACE(static_cast<int>(command));
@@ -188,7 +202,7 @@
         {"No goes on without saving", true, Answer::No, {}, false, true, oldBytes.c_str(), ""},
         {"Cancel stops", true, Answer::Cancel, {}, false, false, oldBytes.c_str(), ""},
     };
-    for (const Command command : {Command::Close, Command::NewList, Command::Open}) {
+    for (const Command command : kCommands) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.shows);
             SCOPED_TRACE(static_cast<int>(command));
@@ -201,7 +215,8 @@
             } else {
                 form1_->EventList.Append(kNew);
             }
-            const auto listBefore = form1_->EventList.Records();
+            // A copy, because the view that Records() gives follows later changes of the list.
+            const RecordList listBefore = form1_->EventList.Store().ToList();
             if (row.failingSave) {
                 // The folder in this path does not exist, so the save fails with one error box and
                 // old.ovd keeps its bytes.
@@ -224,24 +239,74 @@
             // Reading a file that does not exist yields an empty string, so "" in the row also
             // covers a saved.ovd that was never made.
             EXPECT_EQ(files_.Read(files_.Path("saved.ovd")), row.savedAsAfter);
+            // Only Open shows the Open dialog, and only when it goes on. A Save As dialog may be
+            // on record too, so the kind is looked at. The test for empty must come before back().
+            const bool openShown = !dialogs_.fileDialogs.empty() &&
+                                   dialogs_.fileDialogs.back() == FileDialogState::Kind::Open;
+            EXPECT_EQ(openShown, row.goesOn && command == Command::Open);
             if (!row.goesOn) {
-                // Nothing of the command was done: the list and the window stay.
+                // Nothing of the command was done: the list stays.
                 EXPECT_EQ(form1_->EventList.Records(), listBefore);
-                // The cancelled Save As row does leave a dialog on record, so only one of kind
-                // Open counts against the command. The test for empty must come before back().
-                EXPECT_TRUE(command != Command::Open || dialogs_.fileDialogs.empty() ||
-                            dialogs_.fileDialogs.back() != FileDialogState::Kind::Open);
             }
             // A list saved on the way holds no more changes: the next command asks nothing.
-            if (row.goesOn && row.answer == Answer::Yes && command == Command::Open) {
-                // Checked for Open alone, because it leaves a filled list in a window that is
-                // still open.
+            if (row.goesOn && row.answer == Answer::Yes &&
+                (command == Command::Open || command == Command::OpenNamed)) {
+                // Checked for the two ways to open alone, because they leave a filled list in a
+                // window that is still open.
                 dialogs_.questions.clear();
                 form1_->NewListAction->trigger();
                 EXPECT_TRUE(dialogs_.questions.empty());
             }
         }
     }
+}
+
+// A second start may name the very file that is open here. The file is then read again, so the
+// answer decides whether the unsaved record is still in the list.
+TEST_F(UnsavedChangesTest, NamingTheOpenFileAsksBeforeReadingItAgain) {
+    struct Row {
+        const char* shows;
+        Answer answer;
+        RecordList listAfter;
+        std::string fileAfter;  // old.ovd's bytes afterwards
+    };
+    const Row rows[] = {
+        {"Yes keeps the record in the list and the file", Answer::Yes, RecordList({kOld, kNew}),
+         kOld + "\r\n" + kNew + "\r\n"},
+        {"No brings back what the file holds", Answer::No, RecordList({kOld}), kOld + "\r\n"},
+        {"Cancel leaves both as they are", Answer::Cancel, RecordList({kOld, kNew}),
+         kOld + "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        restart();
+        openOld();
+        form1_->EventList.Append(kNew);
+        dialogs_.questionAnswers.push_back(row.answer);
+        form1_->OpenFileExecute(files_.Path("old.ovd"));
+        ASSERT_EQ(dialogs_.questions.size(), 1u);
+        EXPECT_EQ(dialogs_.questions[0], kQuestion);
+        EXPECT_TRUE(dialogs_.fileDialogs.empty());
+        EXPECT_EQ(form1_->EventList.Records(), row.listAfter);
+        EXPECT_EQ(files_.Read(files_.Path("old.ovd")), row.fileAfter);
+    }
+}
+
+// No lets Open go on but saves nothing. When its dialog is then cancelled, the list stays with its
+// changes, and the next command must ask again.
+TEST_F(UnsavedChangesTest, OpenCancelledInItsDialogLeavesTheChangesUnsaved) {
+    openOld();
+    form1_->EventList.Append(kNew);
+    dialogs_.questionAnswers = {Answer::No, Answer::Cancel};
+    dialogs_.fileAnswers.push_back(std::nullopt);
+    form1_->Open->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+    EXPECT_EQ(form1_->EventList.Records(), RecordList({kOld, kNew}));
+    EXPECT_EQ(files_.Read(files_.Path("old.ovd")), kOld + "\r\n");
+    EXPECT_FALSE(run(Command::OpenNamed));
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(form1_->EventList.Records(), RecordList({kOld, kNew}));
 }
 
 TEST_F(UnsavedChangesTest, SettingsFileIsWrittenOnlyWhenTheCloseGoesOn) {
